GetUpdateRect accepts an erase argument but ignores it, so a caller passing TRUE still finds old pixels in the update area. Passing TRUE should carry out a pending background erase immediately, and the BeginPaint that follows should not erase again or report one.

GetUpdateRect leaves its last parameter unnamed, so TRUE and FALSE behave alike: the call reports the bounding rectangle and returns. A pending erase is filled with the class background only in BeginPaint, when r->erase is set and the bounding rectangle is not empty. A caller that asks for the erase and then draws from the reported rectangle, before any BeginPaint, therefore draws over stale pixels.

The fill in BeginPaint is already what GetUpdateRect needs, so I move it into a small static helper, eraseUpdate, and call it from both functions. A second copy of the loop could drift from the first, particularly in filling the region's own rectangles instead of the bounding one. I considered sending WM_ERASEBKGND, but BeginPaint fills directly, and both routes should produce the same pixels. The helper clears r->erase after filling, which prevents a second erase from wiping what the caller has drawn meanwhile. It leaves r->update alone, because asking about the region must not validate it.

Take an update region of 0,0-10,10 and 50,50-60,60 with an erase pending. Today GetUpdateRect with TRUE returns 0,0-60,60, the pixel at 5,5 keeps its old colour, and the next BeginPaint fills it and sets fErase to TRUE. With the change the rectangle is the same, but 5,5 has the background colour on return, 30,30 is untouched, and the next BeginPaint reports fErase FALSE with the same rcPaint. With FALSE, both calls act as they do now.

BeginPaint still has to reset r->erase itself, since the helper does nothing for an empty region and the flag is cleared today in that case too. It must also read fErase before calling the helper. The helper's painter ends on return, so it is gone before the drawing context opens on the image. A caller that already holds a context on that image while passing TRUE might conflict with this painter, which still has to be checked, as do existing callers that pass TRUE and rely on fErase. A test should pin the two-rectangle example, a null out pointer with TRUE, and a pixel drawn between the two calls surviving BeginPaint.

@@ -151,12 +151,24 @@
   else r->update = QRegion();
 }
 
-BOOL GetUpdateRect(HWND w, RECT* out, BOOL) {
+// Carries out an erase that is due and leaves the update region as it is. The region's own
+// rectangles are filled, not the bounding one, so valid pixels between them survive.
+static void eraseUpdate(WindowRec* r) {
+  if (!r->erase || r->update.isEmpty()) return;
+  QColor bg = plat::background(r);
+  QPainter p(&r->image);
+  for (const QRect& q : r->update) p.fillRect(q, bg);
+  r->erase = false;
+}
+
+// With erase TRUE a due erase happens here, and the next BeginPaint finds it done (fErase FALSE).
+BOOL GetUpdateRect(HWND w, RECT* out, BOOL erase) {
   WindowRec* r = rec(w);
   if (!r || r->update.isEmpty()) {
     if (out) *out = RECT{};
     return FALSE;
   }
+  if (erase) eraseUpdate(r);
   // Areas 0,0-10,10 and 50,50-60,60 are reported as the one rectangle 0,0-60,60.
   if (out) *out = plat::toRECT(r->update.boundingRect());
   return TRUE;
@@ -176,13 +188,8 @@
   QRect b = r->update.boundingRect();
   ps->rcPaint = b.isEmpty() ? RECT{} : plat::toRECT(b);
   ps->fErase = r->erase ? TRUE : FALSE;
-  if (r->erase && !b.isEmpty()) {
-    QColor bg = plat::background(r);
-    // The painter has to end before the drawing context opens on the same image. The region's own
-    // rectangles are filled, not the bounding one, so valid pixels between them survive.
-    QPainter p(&r->image);
-    for (const QRect& q : r->update) p.fillRect(q, bg);
-  }
+  // Its painter has ended on return, as it must before the drawing context opens on the same image.
+  eraseUpdate(r);
   r->erase = false;
   r->update = QRegion();
   ps->hdc = plat::beginImageDC(r->image, ps->rcPaint);
